When the program is stopped from outside with SIGSTOP and later brought back with the shell's fg, it carries on as if it had kept the terminal. What the shell wrote stays over the screen, and the keyboard may still be in the shell's modes. Ctrl-Z stays an ordinary key.

A continued program should take its terminal back: its keyboard modes, its own screen area and a complete redraw, both in the key wait and at the next present(). The redraw descriptor should also become readable then. A pending redraw should be done before a waiting key is returned.

The program holds the terminal in raw mode and tells curses what is on the screen, and both stop being true once the shell gets the terminal back. Ctrl-Z cannot cause that, because SIGTSTP is ignored in this program and Ctrl-Z arrives as a key. SIGSTOP cannot be caught or ignored, however, so a kill -STOP from another terminal still stops the process, and fg then continues it.

The only signal handled here for redrawing is SIGWINCH. Its handler, onResizeSignal, writes one byte to gResizePipe, and takeResize drains that pipe. Nothing is installed for SIGCONT, so a continued process simply runs on from where it was stopped. No code learns that the shell has printed a prompt over the screen or changed the terminal modes.

Take readKey(-1) waiting in poll when the process is stopped and then continued. Under the present lines the pipe stays empty, so poll goes on waiting and the screen keeps the shell's prompt and the typed fg. Ordinary presenting does not repair this either, because the presenter sends only what changed since its last frame. If the shell left the terminal in canonical mode, keys do not reach get_wch until Enter is pressed.

The notification path I need already exists. The key wait polls the pipe, and the command runner gets the same descriptor through redrawFd(), whose contract is that it becomes readable when the screen must be shown again and that present() then redraws. So SIGCONT should write to the same pipe. A separate flag or a second pipe would need its own wake-up in the runner, and that cannot be provided from here.

The two signals do need different treatment, because a resize needs only a redraw, while a continue must first recover the terminal. I let the byte carry the reason: 'r' for a resize and 'c' for a continue. The handler still does nothing but a write with errno saved and restored, so it stays async-signal-safe. Since the pipe is no longer only about resizing, I rename it to gRedrawPipe, which also matches redrawFd().

To recover the terminal, reset_prog_mode alone would restore the input modes, and clearok on curscr would force a repaint. That is not enough if the user ran a full-screen program in between, because that program leaves the alternate screen when it exits, and our repaint would then land on the ordinary screen. Calling endwin followed by refresh is the documented way to leave curses and resume it, and resuming sends the terminal's start-up sequences again. I keep clearok(curscr, TRUE) before the refresh, so that curses assumes nothing about what is on the glass.

I still call reset_prog_mode first, because of bg. A background process that sets terminal modes is stopped by SIGTTOU under the default disposition, which is what I want. The process should stop there before endwin writes escape sequences over the shell's screen. When fg finally continues it, another SIGCONT adds another 'c', and the worst result is one redundant redraw.

The modes that reset_prog_mode restores are the ones curses has saved as the program's. setUp changes several of them after newterm, such as raw, noecho and nonl. I therefore call def_prog_mode once those settings are made, so that the saved modes are the finished ones by contract, and not because one curses implementation happens to update them along the way.

After the terminal is recovered, the existing presenter_.resize() call is still the right one. It redraws the whole grid or the enlarge note, and it probably also picks up a window size that changed while the process was in the background, when SIGWINCH would have gone to the foreground group instead. takeRedraw therefore returns true for both reasons, and its callers need not know which one it was.

The order inside readKey matters. At present get_wch runs first, and the pipe is looked at only after poll reports it. After a continue, get_wch would then read a keyboard that may still be in the shell's modes, and a readKey(0) would return before it ever looked at the pipe. I move the check to the top of the loop, ahead of get_wch. The branch after poll becomes unnecessary, because a readable pipe just ends the poll and the next pass drains it. The price is one non-blocking read per pass, which is negligible next to a key press.

With the same readKey(-1) example under the new lines, the handler writes 'c' and poll fails with EINTR. The code tolerates that error and loops. At the top, takeRedraw reads one byte, finds kContinued, takes the terminal back and returns true, and presenter_.resize() draws the screen. Then get_wch finds no key and the wait resumes, with no empty key returned to the caller.

When several signals pile up, say two resizes and a continue, the pipe holds "rrc". A single read returns 3 bytes, memchr finds the 'c', and there is one recovery followed by one redraw. With "rr" alone there is no 'c', so curses is not left and resumed, and the result is the plain redraw that a resize gets today. present() goes through the same function, so a program stopped while it was busy recovers the next time it presents.

At the end, close() must put both signals back to their defaults before endwin, because a later SIGCONT has no business with a terminal that has been handed back. Installing and removing now cover the same pair of signals, so I put them in one helper that takes the handler. The helper keeps SA_RESTART, which makes no difference for SIG_DFL.

A test needs a pseudo-terminal. It should stop the process, switch the terminal to canonical mode with echo, write junk over the screen and send SIGCONT. It should then check that the screen is sent again in full, that a single key without Enter is read, and that the terminal is no longer canonical. A second case should send SIGCONT to a process that was never stopped, expecting only a harmless redraw, and a third should check that SIGWINCH alone still redraws without leaving the alternate screen through this path. Whether the runner reacts at once while a silent command runs still has to be checked there, although its descriptor behaves just as it does for a resize.

@@ -1,8 +1,10 @@
 // The terminal backend: the presenter on the terminal, the keyboard read through curses, the
 // DOS clock, and a terminal that is always given back sane.
 //
-// The screen is redrawn in full whenever the terminal changes size: SIGWINCH writes to a pipe
-// that both the key wait and the command runner watch.
+// The screen is redrawn in full whenever the terminal changes size, and whenever the program goes
+// on after it was stopped: SIGWINCH and SIGCONT write to a pipe that both the key wait and the
+// command runner watch. A program that goes on takes the terminal back first, since the shell has
+// used it in the meantime.
 #include "platform/terminal_backend.h"
 
 #include <fcntl.h>
@@ -27,16 +29,30 @@
 
 namespace {
 
-// Written to SIGWINCH by its handler; the key wait watches the other end.
-int gResizePipe[2] = {-1, -1};
-
-void onResizeSignal(int) {
+// Written to by the handler of SIGWINCH and SIGCONT; the key wait watches the other end.
+int gRedrawPipe[2] = {-1, -1};
+
+// The bytes on the pipe: why the screen must be shown again.
+constexpr char kResized = 'r';
+constexpr char kContinued = 'c';
+
+void onRedrawSignal(int signo) {
     const int saved = errno;
-    if (gResizePipe[1] >= 0) {
-        const char byte = 1;
-        [[maybe_unused]] const ssize_t n = write(gResizePipe[1], &byte, 1);
+    if (gRedrawPipe[1] >= 0) {
+        const char reason = signo == SIGCONT ? kContinued : kResized;
+        [[maybe_unused]] const ssize_t n = write(gRedrawPipe[1], &reason, 1);
     }
     errno = saved;
+}
+
+// Sets `handler` for both signals that ask for a redraw (SIG_DFL gives them back).
+void setRedrawHandler(void (*handler)(int)) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGWINCH, &sa, nullptr);
+    sigaction(SIGCONT, &sa, nullptr);
 }
 
 bool wantsUtf8() {
@@ -53,16 +69,38 @@
     return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
-// Empties the resize pipe; true when a resize was signalled.
-bool takeResize() {
-    bool resized = false;
-    if (gResizePipe[0] >= 0) {
-        char drain[64];
-        while (read(gResizePipe[0], drain, sizeof drain) > 0) {
-            resized = true;
-        }
-    }
-    return resized;
+// Makes the terminal the program's again after the shell, or a program run from it, has used it.
+void takeTerminalBack() {
+    // The modes come first: in the background, setting them stops the program (SIGTTOU) before
+    // it can write anything over the shell's screen.
+    reset_prog_mode();
+    // Leaving curses and resuming it sends the terminal's start-up sequences once more, so the
+    // program is on the alternate screen even when another program has left it.
+    endwin();
+    // Nothing curses remembers of the screen can be trusted: all of it is sent again.
+    clearok(curscr, TRUE);
+    refresh();
+}
+
+// Empties the redraw pipe; true when the screen must be drawn again. When the program was
+// stopped and continued, the terminal has been taken back by the time this returns.
+bool takeRedraw() {
+    bool redraw = false;
+    bool continued = false;
+    if (gRedrawPipe[0] >= 0) {
+        char reasons[64];
+        ssize_t n = 0;
+        while ((n = read(gRedrawPipe[0], reasons, sizeof reasons)) > 0) {
+            redraw = true;
+            if (std::memchr(reasons, kContinued, static_cast<size_t>(n)) != nullptr) {
+                continued = true;
+            }
+        }
+    }
+    if (continued) {
+        takeTerminalBack();
+    }
+    return redraw;
 }
 
 }  // namespace
@@ -106,14 +144,12 @@
     // Keys typed during a redraw must not cut the redraw short: a screen is always shown whole.
     typeahead(-1);
     curs_set(1);
-    if (gResizePipe[0] < 0 && pipe2(gResizePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        gResizePipe[0] = gResizePipe[1] = -1;
-    }
-    struct sigaction sa {};
-    sa.sa_handler = onResizeSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGWINCH, &sa, nullptr);
+    // The modes set above are the ones to come back to when the program is continued.
+    def_prog_mode();
+    if (gRedrawPipe[0] < 0 && pipe2(gRedrawPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        gRedrawPipe[0] = gRedrawPipe[1] = -1;
+    }
+    setRedrawHandler(onRedrawSignal);
     presenter_.start();
     return true;
 }
@@ -126,15 +162,17 @@
     if (!open_) {
         return;
     }
-    // A resize signalled while the program was busy is dealt with before drawing.
-    if (takeResize()) {
+    // A resize or a stop signalled while the program was busy is dealt with before drawing.
+    if (takeRedraw()) {
         presenter_.resize();
     }
     presenter_.present(screen);
 }
 
-// Curses is asked first, since it may hold bytes it has already read; only when it has nothing is
-// the wait handed to poll(2), on the keyboard and on the resize signal at once.
+// A redraw that was signalled is done before any key is read, so that the keyboard is in the
+// program's modes again when the program was stopped. Then curses is asked, since it may hold
+// bytes it has already read; only when it has nothing is the wait handed to poll(2), on the
+// keyboard and on the redraw signals at once.
 Key TerminalBackend::readKey(int timeoutMs) {
     if (!open_) {
         return {};
@@ -150,6 +188,9 @@
         }
     }
     for (;;) {
+        if (takeRedraw()) {
+            presenter_.resize();
+        }
         wint_t wc = 0;
         const int kind = get_wch(&wc);
         if (kind == KEY_CODE_YES) {
@@ -170,14 +211,11 @@
         if (timeoutMs >= 0 && wait == 0) {
             return {};
         }
-        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gResizePipe[0], POLLIN, 0}};
-        const int ready = poll(fds, gResizePipe[0] >= 0 ? 2 : 1, wait);
+        // The redraw pipe only has to end the wait: the next turn of the loop empties it.
+        struct pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {gRedrawPipe[0], POLLIN, 0}};
+        const int ready = poll(fds, gRedrawPipe[0] >= 0 ? 2 : 1, wait);
         if (ready < 0 && errno != EINTR) {
             return {};
-        }
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            takeResize();
-            presenter_.resize();
         }
         // The keyboard went away (the terminal was closed): nothing more will come.
         if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
@@ -192,7 +230,7 @@
 }
 
 int TerminalBackend::redrawFd() const {
-    return gResizePipe[0];
+    return gRedrawPipe[0];
 }
 
 long TerminalBackend::ticks() {
@@ -218,10 +256,7 @@
         return;
     }
     open_ = false;
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGWINCH, &sa, nullptr);
+    setRedrawHandler(SIG_DFL);
     endwin();
     restoreTerminalState();
     presenter_.writeFinalScreen();
